For a nearly decomposable chain, the automatic choice judges the shape of the blocks solely from the block that holds the fixed state. When that state sits in a small or path-like block beside much larger blocks of two or more dimensions, the chain is not recognised, and the iteration can go first on the kind of chain where it settles the blocks' masses last, if at all. The main larger blocks should count too, at a small bounded cost. Chains whose blocks are equal in size, or whose fixed state already lies in a block of several dimensions, should keep today's measure.

The decision I care about is the branch on `severalDimensionBlocks(f)`, which asks for at least two weak blocks and a `blockDimensions` of at least `kSeveralDimensions`, that is 1.5. When it holds, the order starts with an LU, preceded only by the banded GTH when the band is narrow: nested dissection for a large chain, the default ordering for a small one. Its comment gives the reason: the ILU(0) is far from exact within a block, and the masses of the blocks come out last if at all.

The number behind that test comes from one walk. `measure_features` calls `weak_blocks` when it has seen a weak transition, and if there are two or more blocks it sets `blockDimensions` to `neighbourhoodGrowth(m, start, true)`. That walk follows strong transitions alone, so it describes the block of `start` and nothing else. `start` is the state the methods fix, and nothing suggests that its block is typical. A chain can begin in a short start-up or repair phase and spend its life in large grids that it rarely leaves.

Take a chain whose fixed state is the end of a path of 50 states, joined by weak transitions to two square grids of 400 by 400. The strong walk from the path's end covers the path in 49 steps, and the logarithm of 50 over the logarithm of 50 is 1. So `blockDimensions` is 1 and the branch is not taken, although 320,000 of the 320,050 states lie in blocks of two dimensions. A chain of this size goes to the iteration first unless its features say otherwise, and here they fail to say it.

With the larger blocks measured, the walk also starts at the corner of a grid. The ball of radius r holds (r+1)(r+2)/2 states there, so it passes the limit of 20,000 at radius 199 with 20,100 states, and half that radius, 99, gives 5,050. The growth is the logarithm of 20,100/5,050 over the logarithm of 200/100, about 1.99. The branch is taken and the order becomes nested dissection, then the iteration.

The information needed is already there. `weak_blocks` returns `blockOf` beside the count, and today `measure_features` reads the count alone. One pass over the states gives the size of every block and its lowest row. I start each walk from the lowest row because it is often the corner of a grid or the end of a path, which is the kind of start the growth measure is described for. I assume that `blockOf` has one entry per state, numbered from 0 up to the count, as its use for aggregation suggests; that is worth confirming against `weak_blocks`.

Measuring every block would be the thorough answer, but there may be thousands of them, and each walk may visit 20,000 states and allocates a mark per state of the chain. Measuring the largest block alone would be the cheapest, but it misses a chain whose largest block is a long path and whose second is a grid. I settle on at most three blocks, the largest ones, which keeps the added work to one pass, a partial sort and three bounded walks.

I only consider blocks strictly larger than the one of `start`. Where blocks are copies of one another, which is probably the common case, there is nothing to add and the measure stays exactly what it is. A smaller block of several dimensions beside a larger path stays out as well, since it is a lesser part of the chain than the one already measured. Ties between larger blocks go to the lower row, so the result does not depend on how the sort treats equal sizes.

The values combine as a maximum. A single large block on which the ILU(0) is poor is enough to spoil the iteration, because the aggregation after it needs the distribution of each block right first. An average would hide such a block behind a few paths. The maximum also means the measure never falls below today's, so a chain that is recognised now stays recognised. The walk from `start` comes first, and when it already reaches 1.5 its value is returned without looking at the other blocks. The same threshold ends the later walks early, as the decision compares with nothing higher.

Two cases need care. Transient states have probability 0, so a large transient block must not steer the choice; I leave the rows in `m.classes.transient` out of the sizes, and a block made up of them has size 0 and drops out. When there are too many blocks to aggregate, `weak_blocks` returns a count of 0 with `blockOf` empty. Then there are no sizes to compare, and the block of `start` remains the sole measure.

One limit remains in the walk itself. It follows transitions in their direction, so from a lowest row whose strong transitions lead only into a corner of the block, the growth can come out too low. This is true of `start` today, and taking the maximum means such a walk cannot make the result worse.

Some comments have to follow. The one in `method_order` says that each block has two or more dimensions, which is no longer what the test means: at least one measured block does. The remark in `neighbourhoodGrowth` about a whole class within the ball applies equally to a whole block, and small blocks will reach that return more often. Callers see no new interface, but for such chains the order they print and the method they report trying first can change.

A test can stay small: a path of 50 states holding the fixed state at its end, weakly joined to two grids of 10 by 10. From a corner a grid is covered at radius 18, and the logarithm of 100 over that of 19 is about 1.56, so `blockDimensions` goes from 1 to 1.56. The same chain with the grids replaced by longer paths numbered from one end should stay at 1, and a grid listed as transient should change nothing.

@@ -10,6 +10,10 @@
 // The neighbourhoods stop growing at this many states: enough for a radius of a few
 // dozen on a grid of three dimensions, a few milliseconds whatever the chain's size.
 constexpr int64_t kBallStates = 20000;
+// Blocks of a nearly decomposable chain measured beside the one of the fixed state, the
+// largest first: a neighbourhood each, so that a chain of many blocks costs no more than
+// one of a few.
+constexpr size_t kMeasuredBlocks = 3;
 // Growth from which a chain counts as having two or more dimensions, and three or more.
 constexpr double kSeveralDimensions = 1.5;
 constexpr double kManyDimensions = 2.5;
@@ -60,12 +64,65 @@
                           std::log(static_cast<double>(radius + 1) / static_cast<double>(half + 1));
     if (static_cast<int64_t>(seen.size()) >= kBallStates)
         return growth;
-    // The whole class within the ball: its growth slows at the edges (a hypercube of a few
-    // thousand states is crossed in a dozen steps), while its size against its radius
-    // still tells the dimensions.
+    // The whole class (or block, along strong transitions) within the ball: its growth
+    // slows at the edges (a hypercube of a few thousand states is crossed in a dozen
+    // steps), while its size against its radius still tells the dimensions.
     return std::max(growth, std::log(static_cast<double>(ball[radius])) / std::log(static_cast<double>(radius + 1)));
 }
 
+// The lowest row of each of the kMeasuredBlocks largest blocks among those with more
+// states than the block of `start`, the largest first (often the corner of a grid or the
+// end of a path). Transient states, of probability 0, do not count. None when the blocks
+// are too many to aggregate, and so not told apart.
+std::vector<int32_t> largerBlocks(const MATRIX& m, const WeakBlocks& blocks, int32_t start)
+{
+    std::vector<int32_t> firstRows;
+    if (blocks.blockOf.empty())
+        return firstRows;
+    std::vector<bool> transient(static_cast<size_t>(m.order), false);
+    for (int32_t row : m.classes.transient)
+        transient[row] = true;
+    struct Block {
+        int64_t states = 0;
+        int32_t firstRow = 0;
+    };
+    std::vector<Block> larger(static_cast<size_t>(blocks.count));
+    for (int32_t row = 0; row < m.order; ++row) {
+        if (transient[row])
+            continue;
+        Block& block = larger[blocks.blockOf[row]];
+        if (block.states++ == 0)
+            block.firstRow = row;
+    }
+    const int64_t own = larger[blocks.blockOf[start]].states;
+    larger.erase(std::remove_if(larger.begin(), larger.end(), [own](const Block& b) { return b.states <= own; }),
+                 larger.end());
+    const size_t measured = std::min(larger.size(), kMeasuredBlocks);
+    std::partial_sort(larger.begin(), larger.begin() + measured, larger.end(), [](const Block& a, const Block& b) {
+        return a.states != b.states ? a.states > b.states : a.firstRow < b.firstRow;
+    });
+    for (size_t i = 0; i < measured; ++i)
+        firstRows.push_back(larger[i].firstRow);
+    return firstRows;
+}
+
+// The growth of the neighbourhoods within the blocks: the largest of the one around
+// `start` and those in the larger blocks, as one large block of several dimensions is
+// enough to hold the iteration up. It looks no further once several dimensions are found.
+double blockGrowth(const MATRIX& m, const WeakBlocks& blocks, int32_t start)
+{
+    double growth = neighbourhoodGrowth(m, start, true);
+    if (growth >= kSeveralDimensions)
+        return growth;
+    for (int32_t row : largerBlocks(m, blocks, start)) {
+        growth = std::max(growth, neighbourhoodGrowth(m, row, true));
+        if (growth >= kSeveralDimensions)
+            break;
+    }
+    return growth;
+}
+
+// Whether the chain is nearly decomposable with a measured block of several dimensions.
 bool severalDimensionBlocks(const ChainFeatures& f)
 {
     return f.weakBlocks >= 2 && f.blockDimensions >= kSeveralDimensions;
@@ -101,9 +158,10 @@
     const bool large = f.rows - 1 >= kIterativeFirstRows;
     std::vector<MethodStep> rest;
     if (severalDimensionBlocks(f)) {
-        // Blocks left only rarely, each of two or more dimensions: the ILU(0) is far from
-        // exact within a block, and the iteration settles the blocks' masses last if at
-        // all (the aggregation after it needs each block's distribution right first). The
+        // Blocks left only rarely, at least one of two or more dimensions: the ILU(0) is
+        // far from exact within such a block, and the iteration settles the blocks' masses
+        // last if at all (the aggregation after it needs each block's distribution right
+        // first, so that one such block is enough). The
         // LU first: in the default ordering while the chain is small, otherwise in a
         // nested-dissection ordering, without the default ordering's fill analysis, whose
         // answer on a chain of several dimensions and this size is known (too large).
@@ -148,10 +206,11 @@
     f.blockDimensions = f.dimensions;
     if (weak) {
         const WeakBlocks blocks = weak_blocks(m);
-        // Too many blocks to aggregate come back as 0.
+        // Too many blocks to aggregate come back as 0, without the block of each state:
+        // only the one of `start` is measured then.
         f.weakBlocks = blocks.count == 0 ? m.order : blocks.count;
         if (f.weakBlocks >= 2)
-            f.blockDimensions = neighbourhoodGrowth(m, start, true);
+            f.blockDimensions = blockGrowth(m, blocks, start);
     }
     return f;
 }
